The damage matrix plays many games in one process, but the game's state is only put back when a test ends. A run with a missing sprite bank can therefore draw the images an earlier run loaded. The matrix also damages one file at a time, and it does not really check that a stop is the last line written.

Start every run from the state of a fresh program. Cover several files damaged together, a folder with none of the game's files, and a whole game after every certain stop. Hold the stop's line to being single and last.

The matrix walks every file and every kind of damage inside a single test body, and each combination calls play. The state that a game leaves behind is dropped in TearDown: frame_hooks, MYMORPH, MYCYCLE, the object list and everything reset_state covers. TearDown runs once per test, not once per run, so all the runs of the matrix after the first begin with whatever the previous game left.

That matters most for the files the game goes on without. The sprite banks are arrays of owned images that are filled at start-up and kept to the end. If a bank's file is missing, the loader has nothing to put there, and SETUP probably does not empty the array first. A run with girls.vsp missing then most likely draws the girls loaded by the run before it. The exit code and the warning are still right, but the interesting part, sixty frames with an empty bank, is not exercised.

There is a smaller hazard of the same kind. play sets frame_hooks to closures that capture its locals by reference, and they stay installed after play returns. The next run replaces them before its frame loop, so nothing goes wrong today, but clearing them before start-up removes the dangling references altogether.

The cure is to run the same five statements at the top of play. I want them in one static member, forget_last_run, used by both play and TearDown, so that the two can not drift apart. Calling it at the start of play rather than at the end is deliberate: a run's preconditions then do not depend on how the run before it ended. TearDown still needs the call, because other tests in the same binary expect a clean module.

The checks on standard error are weaker than their comments. The comment says the stop is the last line, but the check is an rfind compared with npos, which is true wherever the text stands. Take an exit code of 2 and the output "zmarlo: zmarlo.gmp not found in /tmp/x (run-time error 2)" followed by a second line "zmarlo: warning: drols.vsp not found in /tmp/x". Under the present lines both stop checks pass, although the stop is the first of two lines. With check_stop, the last line is the warning, which neither starts with "zmarlo: zmarlo.gmp" nor carries the run-time error, so both expectations fail.

The loop over the lines has a similar hole. It advances from newline to newline, so text after the last newline is never looked at, and the counter it keeps is never compared with anything. For the output "zmarlo: warning: a" plus a newline plus "stray", the loop checks one line and finishes content. Splitting with std::getline yields two lines, and "stray" fails the prefix check. The same pass can count the lines that carry "(run-time error " and require one when the exit code is not 0 and none when it is 0, which is what "a stop is one line" claims.

These stricter checks should hold for the program as it stands. Halted carries the line the stop would have written, and play writes that line itself after catching the exception, so nothing follows it before the capture ends. Warnings start with "zmarlo: warning: " and have no run-time error in them. The old checks already demand the prefix on every complete line and both pieces of the stop's text, so I am only pinning where that text stands and how often.

The other gap is in what gets damaged. Each run spoils exactly one file and leaves the rest whole, whereas a bad copy or a half-finished download usually hurts several at once. The table of outcomes already says what to expect: if the game goes on without each of a set of files on its own, it should go on without all of them, and name each one. So the new cases derive their file sets from the table through gone_without, instead of repeating names that would have to be kept in step.

gone_without leaves out the title picture. The intro uses that picture as well as the animation, and I do not want to assume that a missing picture still lets the intro come to the animation. It probably does, but that has to be checked in the intro itself, and the one-file matrix covers the picture anyway. Garbage is left out of the combined runs too, since its outcomes are deliberately loose and would give little to assert.

The certain stops deserve the opposite combination. For every file and damage whose expected code is not 0, I remove the files the game can go on without and then damage the one that stops it. The exit code must still be that file's own, and its line must come last, after however many warnings were written. I do not assert which warnings precede it, because that depends on the order in which SETUP loads things. The file under test has to be skipped when the others are removed, as a file such as dash.pcx may be survivable when missing and fatal when empty.

A folder with none of the files is the plainest case a player can meet, and it gets a test of its own. Here the title picture goes as well, since no warning is asserted. LOADGMP stops with run-time error 2 for a missing map, so the expected code is platform::dos::file_not_found and the last line has to name zmarlo.gmp.

The last new case plays a whole game after each certain stop. The spoiled file is put back in the same folder and the second run must end with 0. Because forget_last_run resets the game's own state, this case looks at the layers below: the keyboard, the display, the samples and the animation player must all come up again after a stop part-way through start-up. I assert only the exit code and the general line checks there, not complete silence, because nothing here establishes that the stock data never earns a warning.

All of this needs a private copy of the data, and the copying loop already exists twice. A third and fourth copy would be silly, so GameFolder owns the temporary folder, copies the files, points the data path at it, and can put one file back from the source. The crafted-file test gains from that too: it no longer keeps the old bytes in a string to write back, and it gets the same line checks as the other runs. The seed argument of damage becomes optional, since only garbage uses it. The matrix itself keeps its seeds and their order, so its garbage bytes stay exactly what they are.

The risk I see is that truly empty banks may reach a drawing routine that was only ever run with leftovers. The game promises to go on without those files, so a failure there would be a real defect and the matrix ought to show it. The cost is a couple of dozen further runs on top of the matrix, which is modest beside what the test already does.

@@ -1,12 +1,15 @@
 // The damage matrix: each of the game's sixteen files missing, empty, cut in half and replaced by garbage of
 // the same size. The game goes on with what it loaded, or stops with its run-time error code once the exit
 // chain has given the display back; a file it goes on without, or stops for, is named in one line.
+// Then several files damaged at once, and a whole game after every certain stop. Every run starts from the
+// state of a fresh program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,8 @@
     int code, or_code;  // or_code -1: only code
     bool named;
     bool allows(int c) const { return c == code || (or_code >= 0 && c == or_code); }
+    bool goes_on() const { return code == 0 && or_code < 0; }  // for certain
+    bool stops() const { return code != 0; }                   // for certain
 };
 
 struct File {
@@ -90,7 +95,8 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-void damage(const fs::path& file, Damage d, uint32_t seed) {
+// seed: the garbage's; the other kinds of damage need none.
+void damage(const fs::path& file, Damage d, uint32_t seed = 0) {
     std::string bytes = slurp(file);
     switch (d) {
         case Damage::missing: fs::remove(file); return;
@@ -106,6 +112,67 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The files the game goes on without, and says so, when they are damaged this way. The title picture is left
+// out, so that the intro comes to its animation whatever it makes of a damaged picture.
+std::vector<std::string> gone_without(Damage d) {
+    std::vector<std::string> names;
+    for (const File& f : FILES) {
+        const Outcome& o = f.of(d);
+        if (o.goes_on() && o.named && f.name != std::string("zmrlo.pcx")) names.push_back(f.name);
+    }
+    return names;
+}
+
+// A folder of its own with a copy of the game's files; the game reads from it once it is made.
+class GameFolder {
+public:
+    GameFolder() {
+        for (const auto& e : fs::directory_iterator(data_))
+            if (e.is_regular_file()) fs::copy_file(e.path(), dir_.path / e.path().filename());
+        platform::set_data_dir(dir_.path.string());
+    }
+    fs::path file(const std::string& name) const { return dir_.path / name; }
+    // The file whole again, whatever was done to it.
+    void put_back(const std::string& name) const {
+        fs::copy_file(data_ / name, file(name), fs::copy_options::overwrite_existing);
+    }
+
+private:
+    const fs::path data_ = ZM_DATA_DIR;
+    zm_test::TempDir dir_;
+};
+
+// What was written on standard error, line by line; text after the last line's end counts as a line.
+std::vector<std::string> lines_of(const std::string& err) {
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool names_file(const std::string& err, const std::string& name) {
+    return err.find(" " + name + " ") != std::string::npos;
+}
+
+// What holds for every run: each line is one of ours, and a stop is one line, written only by a stop.
+void check_lines(const std::string& err, int code) {
+    int stops = 0;
+    for (const std::string& line : lines_of(err)) {
+        EXPECT_TRUE(line.starts_with("zmarlo: ")) << err;
+        if (line.find("(run-time error ") != std::string::npos) ++stops;
+    }
+    EXPECT_EQ(stops, code == 0 ? 0 : 1) << err;
+}
+
+// The stop is the last line, and names the file and the error.
+void check_stop(const std::string& err, const std::string& name, int code) {
+    const std::vector<std::string> lines = lines_of(err);
+    ASSERT_FALSE(lines.empty());
+    const std::string& last = lines.back();
+    EXPECT_TRUE(last.starts_with("zmarlo: " + name)) << err;
+    EXPECT_NE(last.find("(run-time error " + std::to_string(code) + ")"), std::string::npos) << err;
+}
+
 class DamagedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,17 +185,24 @@
         platform::set_poll_hook(nullptr);
         platform::release_scripted_game_port();
         skip_intro = true;
+        forget_last_run();
+        platform::set_data_dir("");
+    }
+
+    // The game's state as a fresh program has it: no hook, renderer, object or sprite bank of an earlier run,
+    // which would stand in for a file that is missing now.
+    static void forget_last_run() {
         frame_hooks = {};
         MYMORPH.reset();
         MYCYCLE.reset();
         clear_objects();
         reset_state();
-        platform::set_data_dir("");
     }
 
     // Start-up, then 60 frames of walking and firing (every sprite bank drawn, every sample played), then
     // escape; the exit code, and what was written on standard error.
     static int play(std::string& err) {
+        forget_last_run();
         const uint8_t mode_before = platform::video_mode();
         int code = -1;
         // Space through the two intro screens; a wait that never ends stops the run instead of hanging it.
@@ -177,36 +251,88 @@
 };
 
 TEST_F(DamagedFiles, EachFileMissingEmptyHalfOrGarbage) {
-    const fs::path data = ZM_DATA_DIR;
     uint32_t seed = 1;
     for (const File& f : FILES)
         for (Damage d : {Damage::missing, Damage::empty, Damage::half, Damage::garbage}) {
             SCOPED_TRACE(std::string(f.name) + " " + name_of(d));
-            zm_test::TempDir dir;
-            for (const auto& e : fs::directory_iterator(data))
-                if (e.is_regular_file()) fs::copy_file(e.path(), dir.path / e.path().filename());
-            ASSERT_TRUE(fs::exists(dir.path / f.name));
-            damage(dir.path / f.name, d, seed++);
-            platform::set_data_dir(dir.path.string());
+            const GameFolder folder;
+            ASSERT_TRUE(fs::exists(folder.file(f.name)));
+            damage(folder.file(f.name), d, seed++);
             std::string err;
             const int code = play(err);
             const Outcome& want = f.of(d);
             // ZM_DAMAGE_TABLE=1 prints the table: file, damage, exit code, what the game wrote.
             if (std::getenv("ZM_DAMAGE_TABLE")) std::printf("%-12s %-12s exit %3d  %s", f.name, name_of(d), code, err.empty() ? "(no line)\n" : err.c_str());
             EXPECT_TRUE(want.allows(code)) << "exit " << code << "\n" << err;
-            // Every line is one of ours, and a stop is one line.
-            std::size_t lines = 0, at = 0;
-            for (std::size_t nl; (nl = err.find('\n', at)) != std::string::npos; at = nl + 1, ++lines) {
-                EXPECT_EQ(err.compare(at, 8, "zmarlo: "), 0) << err;
+            check_lines(err, code);
+            if (want.named) {
+                EXPECT_TRUE(names_file(err, f.name)) << err;
             }
-            if (want.named) {
-                EXPECT_NE(err.find(std::string(" ") + f.name + " "), std::string::npos) << err;
-            }
-            if (code != 0) {
-                // the stop is the last line, and names the file
-                EXPECT_NE(err.rfind(std::string("zmarlo: ") + f.name), std::string::npos) << err;
-                EXPECT_NE(err.find("(run-time error " + std::to_string(code) + ")"), std::string::npos) << err;
-            }
+            if (code != 0) check_stop(err, f.name, code);
+        }
+}
+
+// What the game goes on without one by one, it goes on without together, and names each file.
+TEST_F(DamagedFiles, FilesItGoesOnWithoutDamagedTogether) {
+    for (Damage d : {Damage::missing, Damage::empty, Damage::half}) {
+        SCOPED_TRACE(name_of(d));
+        const GameFolder folder;
+        const std::vector<std::string> names = gone_without(d);
+        ASSERT_FALSE(names.empty());
+        for (const std::string& name : names) damage(folder.file(name), d);
+        std::string err;
+        const int code = play(err);
+        EXPECT_EQ(code, 0) << err;
+        check_lines(err, code);
+        for (const std::string& name : names) EXPECT_TRUE(names_file(err, name)) << name << "\n" << err;
+    }
+}
+
+// A file that stops the game stops it the same way when others are missing too: its own code, and its line
+// after all their warnings.
+TEST_F(DamagedFiles, EachStopWithOtherFilesMissing) {
+    for (const File& f : FILES)
+        for (Damage d : {Damage::missing, Damage::empty, Damage::half}) {
+            if (!f.of(d).stops()) continue;
+            SCOPED_TRACE(std::string(f.name) + " " + name_of(d));
+            const GameFolder folder;
+            for (const std::string& name : gone_without(Damage::missing))
+                if (name != f.name) damage(folder.file(name), Damage::missing);
+            damage(folder.file(f.name), d);
+            std::string err;
+            const int code = play(err);
+            EXPECT_EQ(code, f.of(d).code) << err;
+            check_lines(err, code);
+            check_stop(err, f.name, code);
+        }
+}
+
+// A folder with none of the game's files: the map is the one it cannot do without.
+TEST_F(DamagedFiles, WithNoFileAtAllTheMapStopsIt) {
+    const GameFolder folder;
+    for (const File& f : FILES) damage(folder.file(f.name), Damage::missing);
+    std::string err;
+    const int code = play(err);
+    EXPECT_EQ(code, platform::dos::file_not_found) << err;
+    check_lines(err, code);
+    check_stop(err, "zmarlo.gmp", code);
+}
+
+// A stop in the middle of start-up leaves nothing behind in the modules: with the file whole again the next
+// game plays to its end.
+TEST_F(DamagedFiles, AWholeGameAfterEachStop) {
+    const GameFolder folder;
+    for (const File& f : FILES)
+        for (Damage d : {Damage::missing, Damage::empty, Damage::half}) {
+            if (!f.of(d).stops()) continue;
+            SCOPED_TRACE(std::string(f.name) + " " + name_of(d));
+            damage(folder.file(f.name), d);
+            std::string err;
+            EXPECT_EQ(play(err), f.of(d).code) << err;
+            folder.put_back(f.name);
+            const int code = play(err);
+            EXPECT_EQ(code, 0) << err;
+            check_lines(err, code);
         }
 }
 
@@ -235,21 +361,17 @@
 // Each crafted file plays to the end of the run with its warning: its cost per device call is bounded in the
 // voice reader (zmarlo_voice_check measures the longest call on the device).
 TEST_F(DamagedFiles, CraftedFilesPlayToTheEndWithTheirWarning) {
-    const fs::path data = ZM_DATA_DIR;
-    zm_test::TempDir dir;
-    for (const auto& e : fs::directory_iterator(data))
-        if (e.is_regular_file()) fs::copy_file(e.path(), dir.path / e.path().filename());
-    platform::set_data_dir(dir.path.string());
+    const GameFolder folder;
     for (const Crafted& c : CRAFTED) {
         SCOPED_TRACE(c.name);
         const std::string bytes = c.bytes();
         ASSERT_LE(bytes.size(), static_cast<std::size_t>(dsound::ems_max_size));
-        const fs::path file = dir.path / c.name;
-        const std::string kept = slurp(file);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream(folder.file(c.name), std::ios::binary | std::ios::trunc) << bytes;
         std::string err;
-        EXPECT_EQ(play(err), 0) << err;
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << kept;
+        const int code = play(err);
+        EXPECT_EQ(code, 0) << err;
+        check_lines(err, code);
+        folder.put_back(c.name);
         EXPECT_NE(err.find(std::string("zmarlo: warning: ") + c.name + " "), std::string::npos) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
